Menu captions in the channel window that come from the language table can turn out blank. A slot may be empty, a language file may leave its text out, or there may be no table yet. The entry or submenu then appears with no text, although it still works, so a user may pick Ban without knowing it. When the language text is empty or only blanks, show a short English caption instead, or the slot number if no English caption is known. Texts that are present must appear as they do now, and no substitute may pass for a typed command.

The menus take their captions from two sources. An Item carries either a literal caption or a slot number, and Add passes LangText(i.slot) to Append when the slot is not 0. Popup passes LangText(slot) to AppendPopup, and ExitMenu passes LangText(604) directly. In these three places the result goes straight into the menu model, and nobody looks at whether it holds any text.

LangText is documented to return an empty string for an empty or out-of-range slot, and also while there is no language table. A language file is a further way to get there. Its parser takes the rest of a run after the five slot digits as the text, so a line that holds only the digits probably sets the slot to nothing, over the built-in English text. A translator who leaves a line unfinished would produce exactly this.

The result is a silent failure. The entry keeps its id and stays selectable, but it has no label. For an ordinary item that is awkward, and for one that kicks or bans somebody it is worse, because the user learns what it does only by choosing it. A submenu without a caption hides everything below it in the same way. Nothing tells the user that a language text is missing.

Take ExitMenu with slot 604 empty. Today it appends kExit with the text "", so the menu shows one blank line. With the new lines SlotText(604) finds no character other than a blank, looks the slot up in kFallbacks and returns "Exit Channel". When slot 604 holds a real text, for example "Kanal verlassen", both the present and the new lines append exactly that text.

I want the check in one function that these three places share, rather than a test at each of them. SlotText reads the language text, returns it unchanged if it holds anything besides blanks, and otherwise returns the fallback. I treat a text of blanks alone like an empty one, since it looks the same on screen. A text with leading or trailing blanks around real words is not trimmed, because tidying a translator's text is a different matter.

Item already has a caption field, so one alternative is to write the English text there beside each slot and let Add fall back to it. That would serve Add only. Popup takes nothing but a slot for the caption, and ExitMenu uses no Item, so both would need another parameter or a separate rule. A slot used in several places would also need its English text repeated at each one. A list keyed by slot keeps one text per slot and leaves the item lists as they are.

Another choice is to leave out an entry whose text is missing. I reject that, because the functions that later mark or change a built Commands menu find items by id, as the comment at the top says, and a missing item would turn a cosmetic fault into a functional one. Changing LangText itself is also wrong here, since other code may rely on the documented empty string.

The fallback texts have one constraint that is easy to miss. CommandPrefill accepts ids from 2200 to 2308, and its comment says that this range also covers plain items such as kHoldOpen and kClear, which a slash test turns away. If I used a command such as "/clear" as the stand-in for one of those, the item could be taken for a typed command. So no text in kFallbacks starts with a slash, and I state this rule both at the list and in CommandPrefill, where the dependency lies.

A slot that someone uses later without adding it to kFallbacks still needs an answer. For such a slot SlotText returns "#" and the number, so a blank slot 700 gives "#700" instead of an empty line. That is not a good caption, but it is visible, it names the slot to look for in the language file, and it does not start with a slash either. I prefer this to an assertion, because an untranslated label is no reason to stop the program.

The types need a little care. LangText returns a const char*, whereas SlotText returns a std::string, because the last resort is built at run time. In Add the conditional expression then has a std::string on one side and a const char* on the other, which converts to std::string. Append and AppendPopup take a std::string by value, so no signature has to change. SlotText copies the language text, just as the menu model already did when it was given the pointer.

The English words in kFallbacks are short labels for what the entries do, and they need not match the built-in table word for word. For slot 604 I use "Exit Channel", which is what the existing test expects of ExitMenu. While the built-in texts are in place, they win and the list is not consulted, so the existing expectations should hold. I still have to check that every slot used by the menus has an entry in the list, since an omission would show only as a number.

A test should load a language file that leaves slot 604 blank and expect "Exit Channel" from ExitMenu, then do the same with a text of blanks only. It should build the user menu and both kinds of Commands menu without a language table, and check that no item or popup has an empty text and that none shows a "#" number. With that same menu, CommandPrefill must still return nothing for kHoldOpen and kClear. A last case should set slot 604 to a non-blank translation and find it unchanged in the menu.

@@ -4,7 +4,8 @@
  * two command sets. Text then comes by two routes: CommandPrefill cuts it from the caption in the
  * built menu, while UserAdminCommand goes by the id alone and adds the user's name. The Mark
  * functions and OfferLargeBackscroll later change a built Commands menu, finding items by id, so
- * ids must agree between the builders and these functions.
+ * ids must agree between the builders and these functions. Language texts are read through
+ * SlotText, so that a missing one leaves a readable entry and not a blank line.
  */
 #include "chat/ChannelMenus.h"
 
@@ -17,7 +18,56 @@
 
 namespace {
 
-// id 0: a separator; slot: a language text instead of the caption.
+struct Fallback {
+    int slot;
+    const char* text;
+};
+
+// What the menus show for a language text that is missing. None may start with a slash, or
+// CommandPrefill would take a plain item for a command.
+constexpr Fallback kFallbacks[] = {
+    {604, "Exit Channel"},
+    {605, "Kick"},
+    {606, "Kickban"},
+    {607, "Ban"},
+    {608, "Unban"},
+    {609, "Send Message"},
+    {610, "Chat"},
+    {611, "Ignore"},
+    {612, "Unignore"},
+    {613, "Whois"},
+    {614, "Browse"},
+    {615, "Add to Hotlist"},
+    {616, "Admin"},
+    {618, "Help"},
+    {619, "Muzzle"},
+    {620, "Unmuzzle"},
+    {629, "Hold Open"},
+    {630, "Join"},
+    {631, "Part"},
+    {640, "Add Favorite"},
+    {642, "Time Stamps"},
+    {643, "Clear"},
+    {644, "Backscroll"},
+    {645, "Kicks and Bans"},
+    {646, "Levels"},
+    {647, "Channel Setup"},
+    {648, "Settings"},
+};
+
+// The language text of a slot, or its fallback when that text is empty or only blanks: the entry
+// would still work, but nobody could tell what it does.
+std::string SlotText(int slot) {
+    const std::string_view text = LangText(slot);
+    if (text.find_first_not_of(' ') != std::string_view::npos) return std::string(text);
+    for (const Fallback& f : kFallbacks) {
+        if (f.slot == slot) return f.text;
+    }
+    // A slot not listed above shows its number, which names the text to supply.
+    return "#" + std::to_string(slot);
+}
+
+// id 0: a separator; slot: a language text (see SlotText) instead of the caption.
 struct Item {
     // Zero cannot serve as a command id: Add makes a separator of it and drops any caption or slot
     // given with it.
@@ -31,7 +81,7 @@
         if (i.id == 0) {
             menu.AppendSeparator();
         } else {
-            menu.Append(i.id, i.slot ? LangText(i.slot) : i.caption);
+            menu.Append(i.id, i.slot ? SlotText(i.slot) : i.caption);
         }
     }
 }
@@ -41,7 +91,7 @@
 // The parent takes ownership of the new, empty submenu; the reference returned points into it and
 // is good only while the parent keeps it.
 CMenuModel& Popup(CMenuModel& menu, int slot) {
-    return *menu.AppendPopup(LangText(slot), std::make_unique<CMenuModel>());
+    return *menu.AppendPopup(SlotText(slot), std::make_unique<CMenuModel>());
 }
 
 // UserAdminCommand switches on these ids, and the captions here only show the syntax. A new or
@@ -315,7 +365,7 @@
 
 CMenuModel ExitMenu() {
     CMenuModel menu;
-    menu.Append(kExit, LangText(604));
+    menu.Append(kExit, SlotText(604));
     return menu;
 }
 
@@ -323,7 +373,8 @@
 // from the peer one.
 std::optional<std::string> CommandPrefill(CMenuModel& commands, uint32_t id) {
     // The range also covers plain items such as kHoldOpen (2217) and kClear (2224), whose language
-    // texts the slash test below is there to turn away.
+    // texts the slash test below is there to turn away. It turns away their fallbacks too, since
+    // nothing that SlotText puts in place of a missing text starts with a slash.
     if (id < 2200 || id > 2308) return std::nullopt;
     CMenuModel::Found f = commands.Find(id);
     if (!f.menu) return std::nullopt;
